`_lint` takes its file argument only as a str, so a caller holding a `pathlib.Path` gets a TypeError and has to convert it first. Let it also accept path objects that give a str. Strs should work as before, and other types should still raise TypeError.

`Lint` hands `args[2]` straight to `PyUnicode_AsUTF8AndSize`, which accepts only a str. For `Path("requirements.txt")` that call sets a TypeError and returns null, so the function releases `lines` and returns without linting anything. The file name is needed only as UTF-8 bytes for the `std::string` given to `LintLines`, so nothing in the linting itself stands in the way of a path object.

I resolve the argument with `PyOS_FSPath` first and read the UTF-8 from its result. A str such as `"requirements.txt"` comes back as the same object, so it yields the same bytes as today. `Path("requirements.txt")` now yields the str `"requirements.txt"`, and `LintLines` receives the same file name in both cases. `PyUnicode_FSDecoder` is the obvious alternative, but it also refuses a str that contains a zero character, which the present call accepts, and it would start accepting bytes. Calling `str()` on the argument would be worse, since it would turn an int into a file name.

The delicate part is lifetime. Today the pointer in `file` stays good because the caller holds the str. The str returned by `__fspath__` may have been created just for this call, so `Lint` has to keep its own reference while the lock is released and drop it only after the lock is taken back. That reference must also be dropped when the UTF-8 conversion fails, for example on a lone surrogate, and before the `outOfMemory` return. When `PyOS_FSPath` itself fails, there is no path to drop, but the buffer still has to be released.

A test should pin down that a str and the equivalent `Path` give equal findings, and that an object whose `__fspath__` builds a fresh str works too. It should also check that `3` and `b"requirements.txt"` still raise TypeError. For `3` the error now comes from `PyOS_FSPath`, so its message differs, while bytes pass that step and are refused by `PyUnicode_AsUTF8AndSize` as they are now. An exception raised inside `__fspath__` reaches the caller as it was set.

@@ -179,10 +179,18 @@
         }
     }
     Py_ssize_t fileSize = 0;
-    // The str owns these UTF-8 bytes and the caller holds the str for the whole call, so the
-    // pointer stays good while the lock is released.
-    const char* file = PyUnicode_AsUTF8AndSize(args[2], &fileSize);
+    // A str comes back as itself, a path object as the path it gives. Bytes pass this step too, but
+    // the UTF-8 reading below refuses them.
+    PyObject* path = PyOS_FSPath(args[2]);
+    if (path == nullptr) {
+        PyBuffer_Release(&lines);
+        return nullptr;
+    }
+    // The str owns these UTF-8 bytes, and path is a reference of our own to it, since a path object
+    // may have made the str just now; so the pointer stays good while the lock is released.
+    const char* file = PyUnicode_AsUTF8AndSize(path, &fileSize);
     if (file == nullptr) {
+        Py_DECREF(path);
         PyBuffer_Release(&lines);
         return nullptr;
     }
@@ -200,7 +208,8 @@
     }
     Py_END_ALLOW_THREADS
     PyBuffer_Release(&lines);
-    // Checked only after the buffer is released, so that this return does not leak it.
+    Py_DECREF(path);
+    // Checked only after the buffer and the path are released, so that this return leaks neither.
     if (outOfMemory) return PyErr_NoMemory();
     PyObject* found = PyList_New(static_cast<Py_ssize_t>(linted.findings.size()));
     if (found == nullptr) return nullptr;
